When a message box comes up while another program is in front, it has no owner, and every window the calling thread had disabled for it is still disabled when the box closes. Windows cannot activate a disabled window, so the foreground usually goes to some other program, and the user who has just answered our box has to look for our window again. After such a box is answered, the thread's highest usable window should come to the front. Minimised windows should stay minimised, and boxes that have an owner should behave as they do now.

The gap comes from the order of the steps in message_box_flags. It disables the thread's windows, asks foreground_owner for an owner, runs MessageBoxA and only then calls modal_restore_windows. With an owner this works, because MessageBoxA enables the owner again before its dialog goes away, and the system can activate it. foreground_owner returns null when the foreground window belongs to another process, and then no window of ours is treated that way. The box is destroyed while the windows we disabled cannot be activated, so the system picks something else, usually another program.

The cleanest order would be to enable our windows just before the dialog is destroyed, but MessageBoxA gives no chance to run code at that moment without a hook. Passing one of our background windows as the owner would also help, but it changes which boxes have an owner, and one of the tests shows a box titled "no owner", so that difference is probably pinned. I therefore leave the owner alone and hand the foreground back after the windows are enabled.

The next question is which window to choose. GetActiveWindow is no good, because a thread in the background normally has no active window to report. The records already hold the answer. EnumWindows visits top-level windows from the top of the z-order down, and modal_take_record returns the most recently made record first, so restoring goes from the lowest window to the highest. The last suitable window that the loop enables is the one that stood highest. That dependency on order deserves a comment at modal_disable_windows, since nothing there mentions it today.

modal_restore_windows returns void and is declared in a header that does not change here, so it keeps its signature. Its loop moves into a static modal_enable_windows that returns the highest suitable window, and modal_restore_windows calls it and ignores the result. Anything that calls modal_restore_windows directly still gets the windows enabled and no change of foreground. The lock is still not held while EnableWindow runs, for the reason the existing comment gives.

Suppose another program is in front and our thread has two windows, A above B. Both are disabled, so disabled is 2, and owner is null. Under the present lines the user presses OK, B and then A are enabled, IDOK is returned and neither window is activated. Under the new lines the same loop sets highest to B and then to A, and SetForegroundWindow receives A. If A is minimised, highest stays at B, so B comes forward and A stays on the taskbar.

Not every restored window is a sensible target. One may have been destroyed or hidden while the box was up, and IsWindowVisible is false for both. A minimised window was put away by the user, and a window with WS_EX_NOACTIVATE asks not to be activated, so modal_can_return_to refuses these too. If no window qualifies, highest is null and the foreground is left where it is.

The hand-back also needs limits of its own. It is skipped when there was an owner, and when MessageBoxA returned 0, because then no box was answered. It is skipped as well when a window of this process already has the foreground, for instance one of another thread, since taking it away would be rude. SetForegroundWindow can be refused by the system. A user who has just clicked our box normally gives us the right to call it, and a refusal only flashes the taskbar button, so I ignore its return value.

The value returned to callers is still the one from MessageBoxA, so the checks for IDOK are unaffected. What a caller can notice is that a window may receive activation messages after an ownerless box. A test should put another process's window in front, open two windows, answer the box and expect the upper one in the foreground, then repeat with the upper one minimised. The foreground rules make this sensitive to the desktop it runs on, so it probably needs an interactive session.

@@ -48,6 +48,8 @@
     return TRUE;
 }
 
+// EnumWindows goes from the top of the z-order down, so the newest record is
+// that of the lowest window; modal_enable_windows relies on this.
 size_t modal_disable_windows()
 {
     size_t count = 0;
@@ -61,6 +63,16 @@
     DWORD process = 0;
     if (window) ::GetWindowThreadProcessId(window, &process);
     return process == ::GetCurrentProcessId() ? window : nullptr;
+}
+
+// For a box without an owner. Its thread's windows are still disabled when it
+// closes and cannot be activated then, so the foreground goes past them,
+// usually to another program. The window may be null: nothing to return to.
+static void modal_return_foreground(HWND window)
+{
+    // A window of this process that already has the foreground keeps it.
+    if (window && !foreground_owner())
+        ::SetForegroundWindow(window); // if refused, only the taskbar button flashes
 }
 
 // Takes this thread's first record (most recently made first) off the list.
@@ -80,13 +92,32 @@
     return window;
 }
 
+// False for a window destroyed, hidden or minimised meanwhile, and for one that
+// asks not to be activated.
+static bool modal_can_return_to(HWND window)
+{
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window) && !::IsIconic(window) &&
+           !(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
+}
+
+// Enables the windows of this thread's newest records. Returns the highest of
+// them that can take the foreground, or null.
+static HWND modal_enable_windows(size_t count)
+{
+    const DWORD thread = ::GetCurrentThreadId();
+    HWND highest = nullptr;
+    // The lock is not held while enabling: EnableWindow sends messages, and a
+    // window procedure may show a box of its own.
+    for (HWND window; count > 0 && (window = modal_take_record(thread)) != nullptr; --count) {
+        ::EnableWindow(window, TRUE); // fails quietly for a window destroyed meanwhile
+        if (modal_can_return_to(window)) highest = window; // the lowest window comes first
+    }
+    return highest;
+}
+
 void modal_restore_windows(size_t count)
 {
-    const DWORD thread = ::GetCurrentThreadId();
-    // The lock is not held while enabling: EnableWindow sends messages, and a
-    // window procedure may show a box of its own.
-    for (HWND window; count > 0 && (window = modal_take_record(thread)) != nullptr; --count)
-        ::EnableWindow(window, TRUE); // fails quietly for a window destroyed meanwhile
+    modal_enable_windows(count);
 }
 
 int32_t message_box_flags(const char* title, const char* text, uint32_t flags)
@@ -94,7 +125,9 @@
     const size_t disabled = modal_disable_windows();
     HWND owner = foreground_owner();
     int32_t result = ::MessageBoxA(owner, text, title, flags);
-    modal_restore_windows(disabled);
+    HWND highest = modal_enable_windows(disabled);
+    // An owner is activated by the system; a result of 0 means no box was answered.
+    if (!owner && result != 0) modal_return_foreground(highest);
     return result;
 }
 
